On a machine with several GPUs, opening an offscreen context can fail although one of them would work. The GBM way settles on the first render node that opens and gives up if that node is unusable. The EGL device way does try each device, but its message keeps only the last device's reason. Please give each render node that opens, from renderD128 to renderD135, its turn until one yields a context. The failure message should contain the reason for each device and render node that was refused, and say which one it belongs to. A failure to fetch the device list needs its own reason too.

The two EGL ways that depend on a particular GPU treat a machine with several GPUs differently, and neither treats it fully. `OpenEglDevice` loops over all devices, but it clears `last` at the start of each round and adds it to `problem` once after the loop. `OpenEglGbm` does not loop over GPUs at all. Its `for` statement stops as soon as `_renderNode` is no longer negative, and everything after it concerns that single node.

The GBM part is the actual bug, because it turns a usable machine into a failure. A render node that opens is not necessarily one that GBM and EGL can use, since opening it only shows that the file exists and the permissions allow it. If `gbm_create_device` returns null for that node, or if `OpenEglOn` refuses its display, the function returns false without looking at the remaining numbers up to 135.

Take a machine where `/dev/dri/renderD128` opens but `gbm_create_device` returns null for it, while `/dev/dri/renderD129` would give a context. Today the loop ends at 128, "EGL GBM: cannot use the render node" goes into `problem`, and the function returns false. With the new loop, the same text is recorded with " [/dev/dri/renderD128]" after it, the descriptor is closed, and 129 gets its turn. Its context becomes current and the function returns true.

The device part only loses information, but that information is what someone needs when a server refuses to render. Suppose there are two devices, the first fails to initialise and the second initialises but has no usable desktop OpenGL. Today only the second reason survives, and nothing says that it concerns the second device. Afterwards both reasons are present, the first ending in "[device 1 of 2]" and the second in "[device 2 of 2]".

The obvious way to mend GBM would be to wrap the present body in a loop and call `CloseEgl` after each failed node. That is unsafe because of how EGL identifies displays. `eglGetPlatformDisplay` returns the same display when it is called again with the same platform and native pointer. `CloseEgl` frees the GBM device but deliberately does not call `eglTerminate`. The next `gbm_create_device` could then receive the address just freed, and EGL would hand back the display that belongs to the refused node.

The comment in `CloseEgl` already relies on this when it says that a display is only opened once per way. Calling `eglTerminate` for refused displays would be another way out, but the same comment explains that it unloads the driver and upsets LeakSanitizer. I prefer to keep that decision. Instead, the GBM devices that were refused stay alive until the loop is over, so that two live devices cannot share an address. They are then destroyed together and their descriptors closed.

This also affects when the members are filled. The existing comments say that `OpenEglOn` clears partly opened state on failures after initialisation, and that `CloseEgl` frees the GBM device and the render node. If `_gbmDevice` were set before `OpenEglOn` runs, a late failure would free the device at exactly the wrong moment. So the device and descriptor live in local variables during the attempt, and `_gbmDevice` and `_renderNode` take them over only once the context is current. From then on `CloseEgl` releases them as it does today.

Refused nodes need a descriptor and a device kept side by side, for which a small struct in the unnamed namespace is enough. The header declares the private members, and I want to leave it alone, so there is no new member function or field. A node for which `gbm_create_device` returns null has no device to keep, because no display was ever requested for it. Its descriptor can be closed at once, and it must not reach the final loop, which passes every stored device to `gbm_device_destroy`.

To say which GPU a reason belongs to, I could pass a longer name such as "EGL device 1" to `OpenEglOn`. That name probably also becomes the description, however, and the header documents the values of `Describe` as exactly "EGL device" and "EGL GBM". I therefore leave the name argument as it is, collect the reason in a local string, and append the GPU in square brackets. One helper does this for both ways, so the two formats cannot drift apart. A machine with a single GPU gets the suffix as well, which does no harm and still tells the reader which node was used.

There is a smaller gap in the device way. The second call to `queryDevices` ignores its result. If it reports zero devices, the loop does not run and an empty `last` is added to `problem`. If it fails and leaves `count` alone, the loop works on handles that were never filled in. Since every reason now comes from inside the loop, an empty list would leave no reason at all. I check that call and report "EGL device: cannot list the devices" instead.

Some outcomes should stay as they are. When none of the eight nodes opens, the message is still "EGL GBM: no render node under /dev/dri", and nodes that do not open are passed over silently, because most of those numbers normally do not exist. One detail does shift: `problem` can now hold reasons from refused devices even when a later device succeeds. The header gives `problem` a meaning only on failure, so callers should not depend on it in that case. The file comment and the one in `CloseEgl` also have to describe the new behaviour.

The existing tests call `FirstChoice` with different values of DISPLAY, and that choice is not touched here. The new paths depend on the GPUs present, so a test would need either a machine with two render nodes or a replacement for the GBM and EGL calls. With such a replacement I would pin three things: a refused first node followed by a good second one succeeds, two refused devices leave two reasons in order, and no refused GBM device is destroyed before the last node has been tried.

@@ -1,10 +1,11 @@
 /*
  * Makes an OpenGL 3.2 core context current by trying one way after another and gathering each
  * failure's reason into one message. Open tries a hidden GLFW window when DISPLAY is non-empty,
- * then EGL in order: Mesa's surfaceless platform, each EGL device, and GBM on the first render
- * node that opens. Every EGL way ends in OpenEglOn, which initialises the display, creates the
- * context and makes it current without a surface. CloseEgl releases whatever EGL and GBM state is
- * held, so a failed way leaves nothing behind for the next.
+ * then EGL in order: Mesa's surfaceless platform, each EGL device, and GBM on each render node
+ * that opens. Every EGL way ends in OpenEglOn, which initialises the display, creates the
+ * context and makes it current without a surface. CloseEgl releases whatever EGL and GBM state the
+ * object holds, and OpenEglGbm frees the render nodes it refused, so a failed way leaves nothing
+ * behind for the next.
  */
 #include "TGOffscreenContext.h"
 
@@ -59,6 +60,19 @@
         problem += "; ";
     problem += more;
 }
+
+// For the ways that try several GPUs: the reason is followed by the GPU it belongs to.
+void addGpuProblem(std::string& problem, const std::string& reason, const std::string& gpu)
+{
+    addProblem(problem, reason + " [" + gpu + "]");
+}
+
+// An open render node and the GBM device made on it.
+struct GbmNode
+{
+    int file;
+    gbm_device* device;
+};
 }
 
 OffscreenContext::~OffscreenContext()
@@ -150,47 +164,69 @@
         return false;
     }
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    queryDevices(count, devices.data(), &count);
-    std::string last;
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+    {
+        addProblem(problem, "EGL device: cannot list the devices");
+        return false;
+    }
     for (EGLint i = 0; i < count; ++i)
     {
-        // `last` is cleared for each device, so only the last device's failure is reported.
-        // OpenEglOn clears partly opened state on the failures that follow initialisation.
-        last.clear();
+        // Every refused device adds its own reason. OpenEglOn clears partly opened state on the
+        // failures that follow initialisation.
+        std::string reason;
         EGLDisplay display =
             eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
-        if (OpenEglOn(display, "EGL device", last))
+        if (OpenEglOn(display, "EGL device", reason))
             return true;
-    }
-    addProblem(problem, last);
+        addGpuProblem(problem, reason, "device " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     return false;
 }
 
 bool OffscreenContext::OpenEglGbm(std::string& problem)
 {
-    // Render nodes 128 to 135 are tried, stopping at the first that opens. O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    for (int node = 128; node < 136 && _renderNode < 0; ++node)
-        _renderNode = ::open(("/dev/dri/renderD" + std::to_string(node)).c_str(), O_RDWR | O_CLOEXEC);
-    if (_renderNode < 0)
-    {
+    // Each render node from 128 to 135 that opens is tried until one gives a context. O_CLOEXEC
+    // keeps the descriptors out of child processes.
+    std::vector<GbmNode> refused;
+    bool opened = false;
+    for (int node = 128; node < 136 && !_gbmDevice; ++node)
+    {
+        const std::string path = "/dev/dri/renderD" + std::to_string(node);
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        opened = true;
+        gbm_device* device = gbm_create_device(file);
+        if (!device)
+        {
+            addGpuProblem(problem, "EGL GBM: cannot use the render node", path);
+            ::close(file);
+            continue;
+        }
+        std::string reason;
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, device, nullptr);
+        if (OpenEglOn(display, "EGL GBM", reason))
+        {
+            // Only now does CloseEgl become responsible for the device and the node.
+            _gbmDevice = device;
+            _renderNode = file;
+        }
+        else
+        {
+            // EGL returns the same display for the same device address, so a refused device is
+            // kept until the loop ends; otherwise the next one could be given its address.
+            refused.push_back({file, device});
+            addGpuProblem(problem, reason, path);
+        }
+    }
+    for (const GbmNode& node : refused)
+    {
+        gbm_device_destroy(node.device);
+        ::close(node.file);
+    }
+    if (!opened)
         addProblem(problem, "EGL GBM: no render node under /dev/dri");
-        return false;
-    }
-    _gbmDevice = gbm_create_device(_renderNode);
-    if (!_gbmDevice)
-    {
-        addProblem(problem, "EGL GBM: cannot use the render node");
-        CloseEgl();
-        return false;
-    }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, _gbmDevice, nullptr);
-    if (OpenEglOn(display, "EGL GBM", problem))
-        return true;
-    // OpenEglOn does not close anything when initialisation fails, so this call frees the GBM
-    // device and render node in that case.
-    CloseEgl();
-    return false;
+    return _gbmDevice != nullptr;
 }
 
 bool OffscreenContext::OpenEglOn(void* display, const char* name, std::string& problem)
@@ -260,7 +296,8 @@
             eglDestroyContext(_eglDisplay, _eglContext);
         // No eglTerminate, for the reason there is no glfwTerminate: it
         // unloads the driver, and what the driver still holds then looks
-        // leaked to LeakSanitizer. A display is only opened once per way.
+        // leaked to LeakSanitizer. No display is opened twice: each EGL device
+        // has its own, and OpenEglGbm keeps refused GBM devices until its end.
     }
     // Every handle is reset, so calling this twice, or on a closed context, does nothing.
     _eglContext = nullptr;
